The RAID capability tests explain in a comment how stripe sizes follow a controller's stated limits. No case, however, walks those limits around the sizes where a level gains a size or its default. A model outside the model table is also never checked with both PKW and parity groups. Two tests are weak: one compares two answers only with each other, and one only counts levels. Please cover the limits of each RAID group with and without PKW, complete those feature combinations, check whole trees, and cover a failed identify on a controller that states its stripes.

The comment above kTreeCases carries a precise rule. Where max_stripe is given, the sizes double from 16 while they do not pass the limit, and a default beyond the limit is not replaced by a smaller one. The comment explains this with two limits: 100 admits 16, 32 and 64, and RAID 5 limited to 32 shows no star while RAID 50 keeps its 32*. That is a good explanation, but a table of hand-picked controllers checks the rule only where somebody wrote a row. The places where a wrong comparison would show are the limits just below, at and just above a size.

Two of the other tests have a plainer weakness. EachCallSendsAnIdentifyAndBuildsATreeOfItsOwn compares levelsOf(first) with levelsOf(second) and never says what either should be. If both calls returned a root without children, the two lists would be equal and that check would pass. The failed-identify test ends by asking for size() equal to 4u, so four levels with wrong stripes or wrong defaults would satisfy it, although its comment names the four levels it has in mind.

I want the limits expressed as data. StripeLimits holds the three numbers that go into max_stripe: raid01, raid45 and raid6. The levels follow them in groups: RAID 0, 1 and 10 use the first, RAID 5 and 50 the second, RAID 6 and 60 the third. Moving one number while the other two stay fixed then also shows that a group reads its own limit and not a neighbour's.

Writing every expected tree by hand would take 42 lists of six or seven lines, which nobody would proofread. So the expected tree for this sweep comes from lineUpTo, which states the doubling rule in one loop, and from statedLevels, which puts the lines in order with each level's default. The default is 256 for RAID 0, 1, 10, 5 and 6, and 32 for RAID 50 and 60. No special case is needed for a default that does not fit, because the loop never reaches it and so never writes the star.

The danger of a computed expectation is that the helper itself is wrong. I keep the hand-written cases for that reason and hold the helper against the first three of them in a test that involves no controller. The limits there are 256, 1024 and 512 with PKW, then 100, 32 and 0, then 128, 0 and 0, both without PKW. This ties the test to the position of those cases, so the comment above the table has to say that they stay first. I considered rewriting the table in terms of the helper, but that would remove the only independent statement of the rule.

The limits I choose sit around the two defaults. Each group takes 16, 31, 32, 255, 256 and 257, and then one value just below a larger size: 511 for raid01 and raid6, and 1023 for raid45. I stay at or below 512 for the mirror and RAID 6 groups and 1024 for the RAID 5 group. I also leave out a raid01 of 0, because a controller that states no mirror stripe probably counts as one that states nothing and would then be answered from the model table. That is a different question from the one this sweep asks.

Take raid45 at 31, with raid01 at 256 and raid6 at 512. The expected lines for RAID 5 and RAID 50 are both just 16 after the colon, with no star on either. At 32 the RAID 5 line becomes 16 32, still without a star because its default is 256, and the RAID 50 line becomes 16 32*. An implementation that rounded 31 up to the next power, or that moved the star to the largest size that fits, would fail on one of these inputs.

At the other default, raid6 at 255 gives RAID 6 the sizes 16 32 64 128 without a star, and 256 adds 256*. RAID 60 has the same limit but keeps 32* in both trees. At 257 the lines are the same as at 256, which shows that a limit between two sizes adds nothing.

PKW is the second dimension of the sweep. The comment says that RAID 6 needs the "pkw" field while RAID 60 does not, so every triple runs once with the field and once without it. The only difference between the two expected trees is the RAID 6 line. Combine with Bool expresses this directly. I give these tests names made of their limits instead of an index, because a failure at raid45_31 says immediately which boundary broke, and the numbers and underscores are valid in a test name.

For the model-table form I add only combinations that follow from what the cases and comments already establish. The model 0x4A2B1A70 with neither feature offers RAID 0, 1, 10 and 5, with both features it offers all seven levels, and without parity RAID it offers only the first three even when both features are present. I do not add the same combinations for the named models, since their RAID 5 stripes and defaults without these features would be my guess. The new cases go at the end of the table, so the index-based names of the existing ones do not move.

The tree of the plain model is now needed three times, so it becomes kPlainTableLevels, written out with its sizes. In the test of repeated calls I keep the comparison of the two answers and add a comparison of the first one with this list. Together they show that both answers are right, and two empty trees can no longer pass. The check on addresses and the count of identify requests are untouched.

In the failed-identify test the count of four is replaced by the whole list. For a correct answer nothing changes, because kPlainTableLevels has exactly four entries. For an answer with, say, RAID 5 defaulting to 128, the present check sees 4 and passes, while the new one reports the differing line. The check therefore becomes stricter and still implies the old one.

A failed identify is also worth testing on a controller that states its stripes. There a wrong implementation has an additional way to go wrong: with no stated limits at hand it could treat the controller as one for the model table and offer plausible but wrong sizes. The header for getRaidCapabilityPtr promises a root without children when the controller does not answer. The new test asks once before the fault, requires an empty root during it, and requires the full stated tree afterwards. The first answer matters, because a tree kept from an earlier call would otherwise go unnoticed.

The sweep uses std::tuple by name, so it needs its own include, and the opening comment should mention the limits. The fixture can stay as it is, because readController already takes the controller's fields as text and statedFields produces exactly such text. Each parameter runs as a separate test with its own state, so I never load two topologies into one device root. The cost is 42 more small tests, which I accept because each failure points at a single limit and a single setting of PKW.

@@ -1,8 +1,11 @@
 // The RAID-level and stripe-size tree a controller answers, in its identify-driven form (the
 // controller states its largest stripes) and its model-table form, and the trees of a controller
-// inside a storage system and of the storage system itself, against the simulated library.
+// inside a storage system and of the storage system itself, against the simulated library. The
+// stated stripes are also walked limit by limit, around the sizes where a level gains a size or
+// its default.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/capability.h"
@@ -82,14 +85,67 @@
 // instead of the bytes of the struct.
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.what; }
 
+// The largest stripes a controller states, as the topology's "max_stripe" object gives them. RAID
+// 0, 1 and 10 follow the first, RAID 5 and 50 the second, RAID 6 and 60 the third.
+struct StripeLimits {
+    unsigned int raid01;
+    unsigned int raid45;
+    unsigned int raid6;
+};
+
+void PrintTo(const StripeLimits& l, std::ostream* out) {
+    *out << "raid01 " << l.raid01 << ", raid45 " << l.raid45 << ", raid6 " << l.raid6;
+}
+
 // The leading space matters, as the text is joined straight onto "ATTR_VALUE_RAID_0:". One side of
 // that join must be a std::string, since two C strings can't be added.
 const char* const kAllStripes = " 16 32 64 128 256* 512";
+
+// The tree of a model outside the model table that has neither PKW nor parity groups.
+const Levels kPlainTableLevels = {
+    std::string("ATTR_VALUE_RAID_0:") + kAllStripes, std::string("ATTR_VALUE_RAID_1:") + kAllStripes,
+    std::string("ATTR_VALUE_RAID_10:") + kAllStripes, "ATTR_VALUE_RAID_5: 16 32* 64 128"};
+
+// The line levelsOf gives for a level whose sizes double from 16 while they do not pass the limit.
+// A default beyond the limit is never reached, so the line then has no star.
+std::string lineUpTo(const char* level, unsigned int limit, unsigned int defaultSize) {
+    std::string line = std::string(level) + ":";
+    for (unsigned int size = 16; size <= limit; size *= 2) {
+        line += " " + std::to_string(size);
+        if (size == defaultSize) line += "*";
+    }
+    return line;
+}
+
+// The tree of a controller with parity RAID that states these limits. PKW adds RAID 6 and nothing
+// else: RAID 60 is offered without it.
+Levels statedLevels(const StripeLimits& limits, bool withPkw) {
+    Levels levels = {lineUpTo("ATTR_VALUE_RAID_0", limits.raid01, 256),
+                     lineUpTo("ATTR_VALUE_RAID_1", limits.raid01, 256),
+                     lineUpTo("ATTR_VALUE_RAID_10", limits.raid01, 256),
+                     lineUpTo("ATTR_VALUE_RAID_5", limits.raid45, 256)};
+    if (withPkw) levels.push_back(lineUpTo("ATTR_VALUE_RAID_6", limits.raid6, 256));
+    levels.push_back(lineUpTo("ATTR_VALUE_RAID_50", limits.raid45, 32));
+    levels.push_back(lineUpTo("ATTR_VALUE_RAID_60", limits.raid6, 32));
+    return levels;
+}
+
+// The topology fields of that controller, in the form readController takes.
+std::string statedFields(const StripeLimits& limits, bool withPkw) {
+    std::string fields = R"("model_code": "0x4A2B1A7C", )";
+    if (withPkw) fields += R"("pkw": "0xC2", )";
+    fields += R"("max_stripe": {"raid01": )" + std::to_string(limits.raid01);
+    fields += R"(, "raid45": )" + std::to_string(limits.raid45);
+    fields += R"(, "raid6": )" + std::to_string(limits.raid6) + "}";
+    return fields;
+}
 
 // Where max_stripe is given, sizes double from 16 while they do not pass the limit: 100 admits 16,
 // 32 and 64, as 128 is above it. A default beyond the limit is not replaced by a smaller one, so
 // RAID 5 limited to 32 shows no star, while RAID 50 keeps its 32*. RAID 6 is listed only in cases
 // with a "pkw" field and parity RAID; RAID 60 doesn't need that field.
+// The first three cases are also what statedLevels is held against, so they stay first and stay
+// written out by hand.
 const TreeCase kTreeCases[] = {
     {"stated stripes, WESKIL with PKW",
      R"("model_code": "0x4A2B1A7C", "pkw": "0xC2",
@@ -137,6 +193,49 @@
      R"("model_code": "0x4A2B1A44", "features": ["no_parity_raid", "mpg"])",
      {std::string("ATTR_VALUE_RAID_0:") + kAllStripes, std::string("ATTR_VALUE_RAID_1:") + kAllStripes,
       std::string("ATTR_VALUE_RAID_10:") + kAllStripes}},
+    {"model table, a model outside it, neither PKW nor parity groups",
+     R"("model_code": "0x4A2B1A70")",
+     kPlainTableLevels},
+    {"model table, a model outside it, PKW and parity groups",
+     R"("model_code": "0x4A2B1A70", "pkw": "0xC2", "features": ["mpg"])",
+     {std::string("ATTR_VALUE_RAID_0:") + kAllStripes, std::string("ATTR_VALUE_RAID_1:") + kAllStripes,
+      std::string("ATTR_VALUE_RAID_10:") + kAllStripes, "ATTR_VALUE_RAID_5: 16 32* 64 128",
+      "ATTR_VALUE_RAID_6: 16 32* 64 128", "ATTR_VALUE_RAID_50: 16 32* 64 128",
+      "ATTR_VALUE_RAID_60: 16 32* 64 128"}},
+    {"model table, PKW and parity groups without parity RAID",
+     R"("model_code": "0x4A2B1A70", "pkw": "0xC2", "features": ["no_parity_raid", "mpg"])",
+     {std::string("ATTR_VALUE_RAID_0:") + kAllStripes, std::string("ATTR_VALUE_RAID_1:") + kAllStripes,
+      std::string("ATTR_VALUE_RAID_10:") + kAllStripes}},
+};
+
+// One limit moves while the other two stay, so a level that follows another group's limit fails.
+// The moving limit lies at, just below and just above the defaults 32 and 256, and just below a
+// larger size. Each row may stand here once only, as the test names are made of the limits.
+const StripeLimits kStripeLimits[] = {
+    // RAID 0, 1 and 10
+    {16, 1024, 512},
+    {31, 1024, 512},
+    {32, 1024, 512},
+    {255, 1024, 512},
+    {256, 1024, 512},
+    {257, 1024, 512},
+    {511, 1024, 512},
+    // RAID 5 and 50
+    {256, 16, 512},
+    {256, 31, 512},
+    {256, 32, 512},
+    {256, 255, 512},
+    {256, 256, 512},
+    {256, 257, 512},
+    {256, 1023, 512},
+    // RAID 6 and 60
+    {256, 1024, 16},
+    {256, 1024, 31},
+    {256, 1024, 32},
+    {256, 1024, 255},
+    {256, 1024, 256},
+    {256, 1024, 257},
+    {256, 1024, 511},
 };
 
 class SimRaidCapability : public SimulatedStateFixture {
@@ -181,6 +280,38 @@
 INSTANTIATE_TEST_SUITE_P(Controllers, SimRaidCapabilityForms, ::testing::ValuesIn(kTreeCases),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::to_string(info.index); });
 
+// The sweep below computes its expected trees, so the computation is first held against trees
+// written out by hand. No controller takes part.
+TEST(SimRaidCapabilityRule, GivesTheTreesWrittenOutByHand) {
+    EXPECT_EQ(statedLevels({256, 1024, 512}, true), kTreeCases[0].levels);
+    EXPECT_EQ(statedLevels({100, 32, 0}, false), kTreeCases[1].levels);
+    EXPECT_EQ(statedLevels({128, 0, 0}, false), kTreeCases[2].levels);
+}
+
+// The stated limits, and whether the controller has PKW.
+using LimitsAndPkw = std::tuple<StripeLimits, bool>;
+
+class SimRaidCapabilityLimits : public SimRaidCapability, public ::testing::WithParamInterface<LimitsAndPkw> {};
+
+TEST_P(SimRaidCapabilityLimits, AdmitTheSizesUpToTheLimitOfEachGroup) {
+    const StripeLimits limits = std::get<0>(GetParam());
+    const bool withPkw = std::get<1>(GetParam());
+    DevicePtr controller = readController(statedFields(limits, withPkw));
+    ASSERT_TRUE(controller.get());
+    Operations::ReadArrayControllerInfo reader;
+    EXPECT_EQ(levelsOf(reader.getCapabilityPtr(controller)), statedLevels(limits, withPkw));
+}
+
+// Named by the limits, as in "raid01_256_raid45_31_raid6_512_pkw", so a failure tells its boundary.
+INSTANTIATE_TEST_SUITE_P(StatedStripes, SimRaidCapabilityLimits,
+                         ::testing::Combine(::testing::ValuesIn(kStripeLimits), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LimitsAndPkw>& info) {
+                             const StripeLimits limits = std::get<0>(info.param);
+                             return "raid01_" + std::to_string(limits.raid01) + "_raid45_" +
+                                    std::to_string(limits.raid45) + "_raid6_" + std::to_string(limits.raid6) +
+                                    (std::get<1>(info.param) ? "_pkw" : "");
+                         });
+
 TEST_F(SimRaidCapability, EachCallSendsAnIdentifyAndBuildsATreeOfItsOwn) {
     DevicePtr controller = readController(R"("model_code": "0x4A2B1A70")");
     ASSERT_TRUE(controller.get());
@@ -192,6 +323,8 @@
     CapabilityPtr second = reader.getCapabilityPtr(controller);
     // Both trees are still held here, so different addresses do prove two separate objects.
     EXPECT_NE(first.get(), second.get());
+    // The first is compared with the written-out tree, as two empty trees would also be equal.
+    EXPECT_EQ(levelsOf(first), kPlainTableLevels);
     EXPECT_EQ(levelsOf(first), levelsOf(second));
     EXPECT_EQ(requestLog("call = 'bmic' AND opcode = 17").size(), before + 2);
 }
@@ -208,9 +341,26 @@
     CapabilityPtr root = reader.getCapabilityPtr(controller);
     ASSERT_TRUE(root.get());
     EXPECT_TRUE(root->beginChild() == root->endChild());
-    // Four levels are RAID 0, 1, 10 and 5: this model without PKW and parity groups offers no RAID
-    // 6, 50 or 60.
-    EXPECT_EQ(levelsOf(reader.getCapabilityPtr(controller)).size(), 4u) << "the next call is answered again";
+    // The whole tree is back, RAID 0, 1, 10 and 5 with their sizes: this model without PKW and
+    // parity groups offers no RAID 6, 50 or 60.
+    EXPECT_EQ(levelsOf(reader.getCapabilityPtr(controller)), kPlainTableLevels) << "the next call is answered again";
+}
+
+TEST_F(SimRaidCapability, AFailedIdentifyOfAStatingControllerIsNotAnsweredFromTheModelTable) {
+    const StripeLimits limits = {256, 1024, 512};
+    DevicePtr controller = readController(statedFields(limits, true));
+    ASSERT_TRUE(controller.get());
+    Operations::ReadArrayControllerInfo reader;
+    // Answered once before the fault, so that a tree kept from this call would show in the next.
+    EXPECT_EQ(levelsOf(reader.getCapabilityPtr(controller)), statedLevels(limits, true));
+    ASSERT_EQ(simulatorTool("fault bmic 0x11 1 scsi=2 key=5 asc=36"), 0);
+    // Without the identify the limits are unknown, and sizes from the model table would be wrong
+    // for this controller: nothing may be offered.
+    CapabilityPtr failed = reader.getCapabilityPtr(controller);
+    ASSERT_TRUE(failed.get());
+    EXPECT_TRUE(failed->beginChild() == failed->endChild());
+    EXPECT_EQ(levelsOf(reader.getCapabilityPtr(controller)), statedLevels(limits, true))
+        << "the next call is answered again";
 }
 
 TEST_F(SimRaidCapability, AControllerInABoxAnswersNothingAndTheBoxAnswersLevelsAndHostModes) {
